Multi-block message sends go wrong when a block's position or size is out of range. A byte offset or card page that does not fit in 16 bits wraps around, so the block lands on content that is already on the card. Such a block should go out without data instead. A stored record with offset mode switched on should not turn the first block into an offset block, and a send should leave the record's block offset as it was. The block count should be zero for a negative size and correct for sizes near the integer limit.

BuildBlockPacket gives a block its position on the card, and today it trusts that position completely. It adds pageDelta to the saved PageNo and casts the sum to uint16_t, and it casts any positive blockOffset to uint16_t as well. Neither cast is guarded. When a number does not fit, the packet still looks well formed, but it names a different place from the one the caller meant.

The offset case needs only a large item. The image item passes BlockIndex * MaxData as the offset, and MaxData is 1024, so block 64 asks for offset 65536. The present cast turns that into 0, and the block goes out with command 2 and offset 0. The card is then told to put the 65th block over the start of the same page. The header already says that a page of more than 64 blocks cannot reach the card whole. Losing the tail is therefore expected, but destroying the head is not.

The page case is worse, because the damage falls outside the item. The RTF item passes BlockIndex / k as pageDelta. With PageNo 65530 and a pageDelta of 10, the sum is 65540 and the cast gives page 4, which may well belong to another message. A negative sum wraps the other way: PageNo 3 with a pageDelta of -5 becomes page 65534. A negative blockOffset has its own fault. It fails the blockOffset > 0 test, so the block goes out as if it started the page.

There is also a problem with the record itself. When blockOffset is 0, BuildBlockPacket leaves Params.UseOffset as it finds it. WriteParameterBytes tests r.UseOffset == 1 and then writes BlockOffset at byte 18, where Effect and FrameFlash would otherwise go. Params can come from a project file, so a record with UseOffset 1 and BlockOffset 2048 makes the first block carry 2048 there instead of its effect. The function also saves and restores UseOffset but not BlockOffset, so a multi-block send leaves its last offset in the record, and a later save would probably write it out.

The block count belongs to the same problem, because it decides which positions are asked for at all. The present expression, TotalSize + MaxData - 1 divided by MaxData, overflows a signed int when TotalSize is within 1022 of the int32_t maximum. For a negative size it can also return a negative count: -3000 gives -1977 / 1024, which truncates to -1. I return 0 for any size of zero or less, and otherwise I divide first and add one block when there is a remainder. Then 1025 still gives 2, 1024 still gives 1, and 2147483647 gives 2097152.

For a position that does not fit, I have to choose what BuildBlockPacket produces. It returns void and its callers expect a packet to be ready, so refusing outright would need a signature change that reaches into the header and the items. Throwing would interrupt a send that today runs to its end, and the items are probably not prepared for that. An empty packet fits better: the header already describes text items whose later blocks are empty, so a block without data is something the send path has to cope with anyway.

Clamping the number is the other tempting answer, and I reject it. Page 65535 or offset 65535 is a real position, and putting the block's data there would only move the damage. I also do not want to send an empty block under the item's normal command, because that could start some page afresh with nothing in it. So the packet becomes a continuation, command 2, on the item's own PageNo with offset 0 and DataCount 0. It names a page that the item already owns and carries no bytes to store there.

DataCount has to be set to 0 before TSGNSendMsg::BuildPacket runs, and it must stay 0 afterwards. PacketLength is FrameOverhead + DataCount, so it has to match the packet that was built, and an empty block gives 52. Restoring the old count would make the length disagree with the sealed bytes. The items fill Data and DataCount again for each block, so the zero should not carry over, though it is worth checking that each multi-block item does set the count.

For positions that do fit, the packets stay the same apart from the UseOffset repair. A positive offset still selects command 2 and UseOffset 1, and an offset of 0 keeps the item's own command but now sets UseOffset to 0 for that one packet. I do the page sum in int64_t, so an extreme pageDelta cannot overflow before the range check sees it. The check accepts 0 to 65535 inclusive for both numbers, so page 65535 and offset 64512, the last whole block within the 16-bit range, are still sent with their data.

I considered clearing UseOffset in LoadFromFile instead. That would change what a later save writes for a record that was only opened, and the record is meant to be stored verbatim. Setting the flag per packet and restoring it afterwards repairs the send and leaves the stored bytes alone. Adding BlockOffset to the restored fields follows the same idea. A direct call to BuildPacket still honours UseOffset from Params, because at that level the caller may have set it deliberately.

Tests should pin both sides of each boundary. With 1024 bytes in Data, offset 64512 should keep DataCount 1024 and offset 65536 should give DataCount 0, command 2 in the packet and a PacketLength of 52. PageNo 65530 with a pageDelta of 5 should send page 65535 with its data, while a pageDelta of 10 should send an empty block on page 65530. A blockOffset of -1024 should be empty too. BuildBlockPacket is protected, so the test needs a small subclass to reach it.

Two more checks cover the record and the count. A record with UseOffset 1, BlockOffset 2048 and a non-zero Effect should produce a first block with Effect at byte 18. After any call, Command, PageNo, UseOffset and BlockOffset should all equal their earlier values. For GetBlockCount, the sizes -3000, 0, 1024, 1025 and 2147483647 cover the sign, the exact multiple, the remainder and the overflow.

@@ -3,7 +3,9 @@
  * for the current block, and BuildPacket writes the parameters into bytes 16..47 of SendBuffer
  * after the unit header, then copies the data and seals the packet. Single-block items use
  * PrepareOneBlock and FillTextBlock. Multi-block items call BuildBlockPacket, which shifts the
- * page number and switches to continuation mode for one packet.
+ * page number and switches to continuation mode for one packet. A block whose page or offset does
+ * not fit the 16-bit packet fields is sent without data, because a wrapped number would overwrite
+ * other content on the card.
  */
 #include "items/SGNSendMsg.h"
 
@@ -12,6 +14,26 @@
 #include "model/DayNumber.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Command of a packet that adds data to a page already begun.
+constexpr uint8_t ContinueCommand = 2;
+
+// True when value can be sent in a 16-bit packet field without wrapping.
+bool FitsU16(int64_t value)
+{
+    return value >= 0 && value <= std::numeric_limits<uint16_t>::max();
+}
+
+// True when a packet can name both the card page of a block and its byte offset in that page.
+bool IsAddressable(int64_t page, int64_t blockOffset)
+{
+    return FitsU16(page) && FitsU16(blockOffset);
+}
+
+} // namespace
 
 TSGNSendMsg::TSGNSendMsg()
 {
@@ -33,7 +55,12 @@
 int TSGNSendMsg::GetBlockCount() const
 {
     // Ceiling division. With MaxData 1024, 1025 bytes give 2 blocks and 0 bytes give 0.
-    return (TotalSize + MaxData - 1) / MaxData;
+    // A negative size counts as no content.
+    if (TotalSize <= 0)
+        return 0;
+    // Dividing first keeps sizes near the int32_t limit from overflowing.
+    const int fullBlocks = TotalSize / MaxData;
+    return TotalSize % MaxData == 0 ? fullBlocks : fullBlocks + 1;
 }
 
 void TSGNSendMsg::Prepare()
@@ -76,7 +103,8 @@
     const TItemParams& r = Params;
     PutU16(p + 16, r.PageNo);
     // A continuation block puts its 16-bit byte offset where the effect and frame-flash bytes
-    // would go.
+    // would go. BuildBlockPacket sets UseOffset for each packet it builds, so there a flag left in
+    // the stored record has no effect.
     if (r.UseOffset == 1) {
         PutU16(p + 18, r.BlockOffset);
     } else {
@@ -103,22 +131,39 @@
 
 void TSGNSendMsg::BuildBlockPacket(int pageDelta, int blockOffset)
 {
-    // Command, offset mode and page number are restored afterwards, so the next block starts from
-    // the item's own parameters.
+    // Command, offset mode, block offset and page number are restored afterwards, so the next
+    // block starts from the item's own parameters and the stored record keeps no trace of a send.
     const uint8_t savedCommand = Command;
     const uint8_t savedUseOffset = Params.UseOffset;
+    const uint16_t savedBlockOffset = Params.BlockOffset;
     const uint16_t savedPageNo = Params.PageNo;
-    Params.PageNo = static_cast<uint16_t>(savedPageNo + pageDelta);
-    if (blockOffset > 0) {
-        Command = 2;
+    const int64_t page = static_cast<int64_t>(savedPageNo) + pageDelta;
+    if (!IsAddressable(page, blockOffset)) {
+        // The block has no place on the card. It goes out as an empty continuation of the item's
+        // own page, which stores nothing. DataCount stays 0 afterwards, because PacketLength
+        // has to match the packet built here.
+        DataCount = 0;
+        Command = ContinueCommand;
         Params.UseOffset = 1;
-        Params.BlockOffset = static_cast<uint16_t>(blockOffset);
+        Params.BlockOffset = 0;
+    } else {
+        Params.PageNo = static_cast<uint16_t>(page);
+        if (blockOffset > 0) {
+            Command = ContinueCommand;
+            Params.UseOffset = 1;
+            Params.BlockOffset = static_cast<uint16_t>(blockOffset);
+        } else {
+            // The first block of a page carries its effect bytes, even if the stored record has
+            // offset mode switched on.
+            Params.UseOffset = 0;
+        }
     }
     // The plain message packet, not the virtual slot: items that send
     // several blocks call this helper from their own BuildPacket.
     TSGNSendMsg::BuildPacket();
     Command = savedCommand;
     Params.UseOffset = savedUseOffset;
+    Params.BlockOffset = savedBlockOffset;
     Params.PageNo = savedPageNo;
 }
 
